The FTP client tests leave much of the client's documented behaviour unchecked. They do not show that:
- a cancelled upload or download keeps the old file;
- an absolute rename target moves a file to another folder;
- the hidden listing finds left-over uploads;
- the connection stays open between calls until the client is told to quit.

They also ignore the protocol trace, including its masked password. Refused transfers, a refused login and unreachable servers are only partly classified. Please cover these cases, because callers use them to decide whether to log in again and what to show users. Existing checks must stay as strict as they are.

The tests around these places mostly look at two things, the file on the server's disk and the `ErrorRed` code. That is a good base, but `FtpCliente` promises more in its interface. It has a trace, a progress callback that can cancel, a listing that includes hidden names, an explicit disconnect and absolute rename targets. A regression in any of those would leave the present checks green, so I want each one pinned by an observable result.

The trace is the most useful missing tool, because it shows what the client says to a real server. `setTraza` takes a callback that receives a direction flag and a line. I need the same few questions answered in several tests: which command came first, how many times a command was sent, and whether a reply arrived. A small recorder in the anonymous namespace, `Registro`, answers them without repeating loops in each test.

Lifetime needs care here. The header of the client notes that the QUIT sent during clean-up is traced too, so the callback may run while the client is being destroyed. The recorder's lambda captures `this`, so every `Registro` has to be declared before its client and is therefore destroyed after it. I state that rule in the comment on the class, since someone adding a test could easily reverse the two lines.

In the first round test, the present lines upload `Paquete.zip` and compare the bytes on disk. A client that wrote straight to the final name would pass that comparison. With the trace, the STOR argument must contain `.Paquete.zip.` and end in `.part`, and the RNTO command must end in `Paquete.zip` and come after STOR. I compare with `contains` and `endsWith` rather than whole commands, because the random part of the temporary name changes on every upload.

The refused uploads have a similar gap. For `CERRADA` the present lines accept any `ErrorRed` with `CURLE_UPLOAD_FAILED` and a false `esDeConexion()`. If `sinSesion()` or `conexionRota()` returned true for that error, the test would still pass, and a caller that trusted either answer could log in again for a folder that is simply read-only. The new lines require all three remaining predicates to be false. They also require a reply beginning with 5, quoted at the end of the message.

I do not fix the exact reply text for those two folders. The wording belongs to the server and could vary between its versions, while a permanent refusal always begins with 5. The checks on the message use `e.respuesta()` itself, so they test that the client quotes the server faithfully rather than what the server chooses to say.

The opposite classification belongs with the dead servers. A closed port and a silent one both already give a true `esDeConexion()`. The header describes `sinSesion()` and `conexionRota()` as covering an unreachable server, so both must be true there. `sesionCerrada()` must be false, because no 421 was ever received, and `respuesta()` must be empty, because neither server said anything. A wrong password sits between the two groups: the server was reached, so `esDeConexion()` is false, yet no session exists, so `sinSesion()` is true.

For the successful login I check the trace in a few ways. USER must carry the account's user, PASS must read exactly `PASS ****`, and a 230 reply must have been recorded. Counting USER after an upload and a listing also shows that both calls share one login. I compare the whole PASS line instead of searching for the password, because an exact comparison also catches a partial mask.

Cancellation deserves its own test. The server first holds `A.zip` with the text `lo de antes`. The callback then returns false when `hecho` lies strictly between 0 and `total`. For the 4194304-byte replacement, a call with `hecho` at 65536, for example, cancels the upload. The upload must throw and `A.zip` must still hold the old text. A counter confirms that the callback really saw the middle of the transfer, so an unrelated failure cannot pass for a cancellation.

The download half uses a looser condition and cancels as soon as any byte has arrived, because the total depends on what the server says about the size. The local copy must keep its earlier content. After each cancellation the same client repeats the transfer with a callback that returns true, which shows that cancelling does not leave the client unusable. I compare the large contents with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes. I leave the libcurl code of a cancellation unchecked, since the interface only promises that returning false cancels the call.

Two more short tests cover paths. The rename target is documented as a name in the same folder or an absolute path. Renaming `T1/A.zip` to `/T2/B.zip` must therefore move the file across folders, and renaming `T2/B.zip` to `C.zip` must keep it in `T2`. The hidden listing must contain a name made by `nombreTemporal`, and `esTemporalAbandonado` must pick out just that name from the list a day and a minute later. I use `contains` for the listing itself because a server may also report `.` and `..` there.

For TLS, the present lines prove that the file arrived and that an unverified server received none. The order of the commands says more: AUTH must precede USER, and the data channel must be set with `PROT P`. Against the unverified server, AUTH must have been sent but neither USER nor PASS may follow. That turns the existing comment about never falling back to clear into a check on what was actually sent.

The full-disk test already rejects any RNTO in the peer's command log. I add that the log names the temporary file and never contains `STOR p.zip`, so a refused transfer is known to have been aimed away from the final name. The scripted peer also suits the disconnect test. It records commands independently of libcurl's trace, and tracing of closing connections probably varies between libcurl versions.

That last test checks the folder twice, expects one USER and no QUIT, then calls `desconectar()` while the client is still alive. The peer may write its log slightly after the client returns, so I poll for QUIT for up to 5 seconds instead of reading the log once. The peer answers `200 ok` to commands without a rule, which keeps the test independent of extra harmless commands. The existing assertions keep their values, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * with TLS through FtpTls) and against scripted peers. They cover upload, listing, download,
  * rename and delete, and active versus passive mode. They check the ErrorRed codes, flags and
  * Spanish messages that refused transfers, dead servers, TLS checks and server refusals raise.
- * They also check the temporary names that uploads pass through. Each test builds its own server
+ * They also check the temporary names that uploads pass through, cancelled transfers, and the
+ * commands the client sends, read from its own trace. Each test builds its own server
  * and temporary folders, and most check the effect on the server's disk as well as the client's
  * result.
  */
@@ -50,6 +51,53 @@
     return f.readAll();
 }
 
+// Keeps every line a client traces, commands and replies apart. Declare it before the client: the
+// QUIT of the client's clean-up may be traced too, so the record has to outlive it.
+class Registro {
+public:
+    net::TrazaRed traza()
+    {
+        return [this](bool salida, const QString& linea) {
+            (salida ? ordenes_ : respuestas_).append(linea.trimmed());
+        };
+    }
+    // Position of the first command that starts with inicio, -1 when none was sent.
+    int posicion(const QString& inicio) const
+    {
+        for (int i = 0; i < ordenes_.size(); ++i) {
+            if (ordenes_[i].startsWith(inicio))
+                return i;
+        }
+        return -1;
+    }
+    // That command whole, empty when none was sent.
+    QString orden(const QString& inicio) const
+    {
+        const int i = posicion(inicio);
+        return i < 0 ? QString() : ordenes_[i];
+    }
+    int cuantas(const QString& inicio) const
+    {
+        int n = 0;
+        for (const QString& o : ordenes_)
+            n += o.startsWith(inicio) ? 1 : 0;
+        return n;
+    }
+    bool respondio(const QString& inicio) const
+    {
+        for (const QString& r : respuestas_) {
+            if (r.startsWith(inicio))
+                return true;
+        }
+        return false;
+    }
+    // The commands, one a line, for the failure messages.
+    std::string texto() const { return ordenes_.join('\n').toStdString(); }
+
+private:
+    QStringList ordenes_, respuestas_;
+};
+
 } // namespace
 
 // Runs one full round on a single client and connection, each step depending on what the previous
@@ -63,8 +111,15 @@
     const QByteArray contenido(300000, 'x');
     const QString local = writeTemp(tmp, QStringLiteral("Paquete.zip"), contenido);
 
+    Registro reg;
     FtpCliente ftp(srv.account());
+    ftp.setTraza(reg.traza());
     ftp.subir(local, QStringLiteral("TIENDA01"), QStringLiteral("Paquete.zip"));
+    // The data travels under a temporary name, and only after STOR does RNTO give the final one.
+    const QString stor = reg.orden("STOR ");
+    EXPECT_TRUE(stor.contains(".Paquete.zip.") && stor.endsWith(".part")) << reg.texto();
+    EXPECT_TRUE(reg.orden("RNTO ").endsWith("Paquete.zip")) << reg.texto();
+    EXPECT_LT(reg.posicion("STOR "), reg.posicion("RNTO ")) << reg.texto();
     EXPECT_EQ(readAll(tienda + QStringLiteral("/Paquete.zip")), contenido);
     // Hidden files are listed too, so a dot-named temporary file left behind by the upload would
     // show up here.
@@ -152,6 +207,14 @@
         } catch (const ErrorRed& e) {
             EXPECT_EQ(e.codigo(), c.codigo) << e.message().toStdString();
             EXPECT_FALSE(e.esDeConexion());
+            // The session is as good as before, so nothing may suggest logging in again.
+            EXPECT_FALSE(e.sinSesion());
+            EXPECT_FALSE(e.conexionRota());
+            EXPECT_FALSE(e.sesionCerrada());
+            // A permanent refusal, quoted on the last line of the message.
+            EXPECT_TRUE(e.respuesta().startsWith(QStringLiteral("5"))) << e.respuesta().toStdString();
+            EXPECT_TRUE(e.message().endsWith(QStringLiteral("\nRespuesta del servidor: ") + e.respuesta()))
+                << e.message().toStdString();
         }
     }
     // Nothing is left in the read-only folder, not even a hidden temporary file.
@@ -169,6 +232,97 @@
     // The download fails on a missing remote file, and previo keeps its old bytes.
     EXPECT_THROW(ftp.descargar(QStringLiteral("CERRADA/nada.zip"), previo), ErrorRed);
     EXPECT_EQ(readAll(previo), QByteArray("lo de antes"));
+}
+
+// A progress callback that returns false ends the transfer. What was under the final name, on the
+// server or on this side, stays, and the same client can repeat the transfer.
+TEST(FtpCliente, CancelledTransfersKeepWhatWasThere)
+{
+    FtpServer srv;
+    ASSERT_TRUE(srv.ok()) << srv.log().toStdString();
+    const QString tienda = srv.makeFolder(QStringLiteral("T1"));
+    QTemporaryDir tmp;
+    const QByteArray contenido(4 << 20, 'c');
+    const QString viejo = writeTemp(tmp, QStringLiteral("viejo.zip"), "lo de antes");
+    const QString nuevo = writeTemp(tmp, QStringLiteral("nuevo.zip"), contenido);
+    const auto seguir = [](qint64, qint64) { return true; };
+
+    FtpCliente ftp(srv.account());
+    ftp.subir(viejo, QStringLiteral("T1"), QStringLiteral("A.zip"));
+
+    // Counts the calls made in the middle of the upload, so that a failure of another kind does
+    // not pass for the cancellation.
+    int enMedio = 0;
+    ftp.setProgreso([&](qint64 hecho, qint64 total) {
+        if (hecho > 0 && hecho < total) {
+            ++enMedio;
+            return false;
+        }
+        return true;
+    });
+    EXPECT_THROW(ftp.subir(nuevo, QStringLiteral("T1"), QStringLiteral("A.zip")), ErrorRed);
+    EXPECT_GT(enMedio, 0);
+    EXPECT_EQ(readAll(tienda + QStringLiteral("/A.zip")), QByteArray("lo de antes"));
+    ftp.setProgreso(seguir);
+    ftp.subir(nuevo, QStringLiteral("T1"), QStringLiteral("A.zip"));
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(readAll(tienda + QStringLiteral("/A.zip")) == contenido);
+
+    // The download is cancelled as soon as any byte has come, whatever total is given.
+    const QString copia = writeTemp(tmp, QStringLiteral("copia.zip"), "copia de antes");
+    ftp.setProgreso([](qint64 hecho, qint64) { return hecho <= 0; });
+    EXPECT_THROW(ftp.descargar(QStringLiteral("T1/A.zip"), copia), ErrorRed);
+    EXPECT_EQ(readAll(copia), QByteArray("copia de antes"));
+    ftp.setProgreso(seguir);
+    ftp.descargar(QStringLiteral("T1/A.zip"), copia);
+    EXPECT_TRUE(readAll(copia) == contenido);
+}
+
+TEST(FtpCliente, RenameTakesAnAbsolutePathOrANameInTheSameFolder)
+{
+    FtpServer srv;
+    ASSERT_TRUE(srv.ok()) << srv.log().toStdString();
+    const QString t1 = srv.makeFolder(QStringLiteral("T1"));
+    const QString t2 = srv.makeFolder(QStringLiteral("T2"));
+    QTemporaryDir tmp;
+    const QString local = writeTemp(tmp, QStringLiteral("A.zip"), "datos");
+    FtpCliente ftp(srv.account());
+    ftp.subir(local, QStringLiteral("T1"), QStringLiteral("A.zip"));
+
+    // A leading slash counts from the server's root, so the file changes folder.
+    ftp.renombrar(QStringLiteral("T1/A.zip"), QStringLiteral("/T2/B.zip"));
+    EXPECT_FALSE(QFile::exists(t1 + QStringLiteral("/A.zip")));
+    EXPECT_EQ(readAll(t2 + QStringLiteral("/B.zip")), QByteArray("datos"));
+    // A bare name stays in the folder of the source.
+    ftp.renombrar(QStringLiteral("T2/B.zip"), QStringLiteral("C.zip"));
+    EXPECT_FALSE(QFile::exists(t2 + QStringLiteral("/B.zip")));
+    EXPECT_EQ(readAll(t2 + QStringLiteral("/C.zip")), QByteArray("datos"));
+}
+
+TEST(FtpCliente, TheHiddenListingShowsLeftOverUploads)
+{
+    FtpServer srv;
+    ASSERT_TRUE(srv.ok()) << srv.log().toStdString();
+    const QString tienda = srv.makeFolder(QStringLiteral("T1"));
+    const QString sobra = FtpCliente::nombreTemporal(QStringLiteral("A.zip"));
+    for (const QString& nombre : {sobra, QStringLiteral("A.zip")}) {
+        QFile f(tienda + QStringLiteral("/") + nombre);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("datos");
+    }
+    FtpCliente ftp(srv.account());
+    // The server may list "." and ".." as well, so the names are looked for one by one.
+    const QStringList nombres = ftp.listarNombresOcultos(QStringLiteral("T1"));
+    EXPECT_TRUE(nombres.contains(sobra)) << nombres.join('\n').toStdString();
+    EXPECT_TRUE(nombres.contains(QStringLiteral("A.zip"))) << nombres.join('\n').toStdString();
+    // A day and a minute later, only the left-over is taken for an abandoned upload.
+    const QDateTime luego = QDateTime::currentDateTimeUtc().addSecs(24 * 3600 + 60);
+    QStringList abandonados;
+    for (const QString& nombre : nombres) {
+        if (FtpCliente::esTemporalAbandonado(nombre, luego))
+            abandonados << nombre;
+    }
+    EXPECT_EQ(abandonados, QStringList{sobra});
 }
 
 TEST(FtpCliente, ListingDuringUploadNeverShowsFinalName)
@@ -230,10 +384,17 @@
     ASSERT_TRUE(srv.ok()) << srv.log().toStdString();
     QTemporaryDir tmp;
     const QString local = writeTemp(tmp, QStringLiteral("p.zip"), "abc");
+    Registro reg;
     FtpCliente bueno(srv.account());
+    bueno.setTraza(reg.traza());
     // An empty folder means the login folder itself.
     bueno.subir(local, QString(), QStringLiteral("p.zip"));
     EXPECT_EQ(bueno.listarNombres(QString()), QStringList{"p.zip"});
+    // One login serves both calls, and the trace shows it with the password masked.
+    EXPECT_EQ(reg.cuantas("USER "), 1) << reg.texto();
+    EXPECT_EQ(reg.orden("USER "), QStringLiteral("USER ") + srv.user());
+    EXPECT_EQ(reg.orden("PASS "), QStringLiteral("PASS ****"));
+    EXPECT_TRUE(reg.respondio("230"));
 
     net::CuentaFtp mala = srv.account();
     mala.clave = QStringLiteral("otra");
@@ -245,6 +406,9 @@
         ADD_FAILURE() << "a wrong password logged in";
     } catch (const ErrorRed& e) {
         EXPECT_EQ(e.codigo(), CURLE_LOGIN_DENIED);
+        // The server was reached, yet it gave no session.
+        EXPECT_FALSE(e.esDeConexion());
+        EXPECT_TRUE(e.sinSesion());
         EXPECT_TRUE(e.message().startsWith(
             QStringLiteral("El servidor 127.0.0.1:%1 ha rechazado el usuario o la clave").arg(srv.port())))
             << e.message().toStdString();
@@ -289,6 +453,11 @@
             // A refused connection and a time-out both count as connection faults, unlike the
             // refusals in the earlier tests.
             EXPECT_TRUE(e.esDeConexion());
+            EXPECT_TRUE(e.sinSesion());
+            EXPECT_TRUE(e.conexionRota());
+            // Neither server said a word, so there is no 421 and no reply to quote.
+            EXPECT_FALSE(e.sesionCerrada());
+            EXPECT_TRUE(e.respuesta().isEmpty()) << e.respuesta().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.texto))) << e.message().toStdString();
         }
         EXPECT_LT(reloj.elapsed(), 8000);
@@ -392,10 +561,16 @@
     {
         // This server refuses logins and transfers in clear: they only work over TLS.
         CaPrueba ca(srv.caFile());
+        Registro reg;
         FtpCliente ftp(srv.account());
+        ftp.setTraza(reg.traza());
         ftp.subir(local, QStringLiteral("TIENDA"), QStringLiteral("Paquete.zip"));
         EXPECT_EQ(readAll(srv.tienda() + QStringLiteral("/Paquete.zip")), QByteArray(5000, 'z'));
         EXPECT_EQ(ftp.listarNombres(QStringLiteral("TIENDA")), QStringList{"Paquete.zip"});
+        // TLS is asked for before the login, and for the data connections too.
+        EXPECT_GE(reg.posicion("AUTH "), 0) << reg.texto();
+        EXPECT_LT(reg.posicion("AUTH "), reg.posicion("USER ")) << reg.texto();
+        EXPECT_EQ(reg.orden("PROT "), QStringLiteral("PROT P")) << reg.texto();
     }
     // A chain's own CA named by the environment, as libcurl's tools read it.
     EntornoCA entorno;
@@ -417,7 +592,9 @@
     QFile::remove(srv.tienda() + QStringLiteral("/Paquete.zip"));
     // No source now vouches for this certificate. The upload must fail and leave no file on the
     // server.
+    Registro reg;
     FtpCliente ftp(srv.account());
+    ftp.setTraza(reg.traza());
     try {
         ftp.subir(local, QStringLiteral("TIENDA"), QStringLiteral("Paquete.zip"));
         ADD_FAILURE() << "sent to an unverified server";
@@ -429,6 +606,10 @@
             << e.message().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(srv.tienda() + QStringLiteral("/Paquete.zip")));
+    // TLS was tried, and no login followed its failure.
+    EXPECT_GE(reg.posicion("AUTH "), 0) << reg.texto();
+    EXPECT_EQ(reg.cuantas("USER "), 0) << reg.texto();
+    EXPECT_EQ(reg.cuantas("PASS "), 0) << reg.texto();
 }
 
 // A CA file that is missing or holds no certificate does not stop TLS: it is left out, named in
@@ -565,6 +746,37 @@
     }
     // No RNTO may be sent, so a failed STOR never puts its temporary upload under the final name.
     EXPECT_FALSE(peer.commands().contains("RNTO")) << peer.commands().toStdString();
+    // The refused STOR was for the temporary name, never for the final one.
+    EXPECT_TRUE(peer.commands().contains(".p.zip.")) << peer.commands().toStdString();
+    EXPECT_FALSE(peer.commands().contains("STOR p.zip")) << peer.commands().toStdString();
+}
+
+TEST(FtpCliente, TheConnectionStaysOpenUntilToldToQuit)
+{
+    // Any command without a rule is answered "200 ok".
+    ScriptedPeer peer("220 peer",
+                      {{"USER", "331 password"},
+                       {"PASS", "230 in"},
+                       {"PWD", "257 \"/\""},
+                       {"CWD", "250 ok"},
+                       {"QUIT", "221 bye"}},
+                      "200 ok");
+    ASSERT_TRUE(peer.ok());
+    FtpCliente ftp(peer.ftpAccount());
+    ftp.comprobarCarpeta(QStringLiteral("T1"));
+    ftp.comprobarCarpeta(QStringLiteral("T1"));
+    // Both calls went over one connection, which is still open.
+    EXPECT_EQ(peer.commands().count(QStringLiteral("USER ")), 1) << peer.commands().toStdString();
+    EXPECT_FALSE(peer.commands().contains("QUIT")) << peer.commands().toStdString();
+
+    // The client is still alive here, so the QUIT comes from this call and not from its
+    // destructor. The peer may note it a little later, hence the wait of at most 5 seconds.
+    ftp.desconectar();
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!peer.commands().contains("QUIT") && reloj.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(peer.commands().contains("QUIT")) << peer.commands().toStdString();
 }
 
 TEST(FtpCliente, EveryUploadHasATemporaryNameOfItsOwn)
